When a request document is refused, the error gives the byte where reading stopped and a short problem, but not where the broken part began. A missing quote or bracket is often far before that byte, so the sender has to search a long document by hand.

The error should also give the kind and opening byte of the string that is unterminated or holds a control byte. It should do the same for the innermost array or object when a wrong byte follows an element or reading stops at the end of the input.

This information follows the present text. Other errors, and which documents are accepted, stay the same.

The error text is assembled in `run`, from two things only: `pos`, the byte where the validator gave up, and `problem`, a fixed message. Nothing else about the state of the validator reaches the caller. That is enough when the faulty byte is the fault itself, but not when the fault is something that was opened earlier and never properly closed.

Strings show this most clearly. `readString` steps over the opening quote with `++pos` and does not remember where that quote was. If the closing quote is missing, the scan runs on until it meets a control byte or the input is exhausted, and the error then points there. A forgotten quote in a pretty-printed document typically surfaces as "control byte in a string" at the next line feed, which does not tell the sender which quote to look at.

Containers have the same weakness. When the byte after an element is neither a comma nor the right closing bracket, the message is "',' or ']' expected" or "',' or '}' expected". The text tells the sender that an array or an object is open, but in a deeply nested document there may be many of those. The opening byte is what singles one out.

Take the input `{"key": "abc`, which is 12 bytes long. Today it gives "request: invalid JSON at byte 12: unterminated string", and 12 is simply the length of the input. With the change, the same text is followed by " (string opened at byte 8)", which is the quote before `abc`.

The second example is `{"a":[1,2}`. The `}` stands at byte 9 while an array is open, so today the error is "request: invalid JSON at byte 9: ',' or ']' expected". Afterwards it ends in " (array opened at byte 5)". The sender can then see at once that the array is the part that lacks its bracket, and that the object around it is fine.

For strings the solution is cheap. A local `start` holds the position of the opening quote, and it is copied to a member only on the two failing paths. An accepted string pays for one local variable and no additional store to the object.

For containers, the obvious way is to store an opening position for each level beside `openArrays`. I reject that because with 10000 levels and 8 bytes per position it would take 80000 bytes. The header promises a fixed record of 1.3 KB that is safe on small thread stacks, and the comment above `openArrays` shows that even clearing that much is considered too expensive. Remembering only the latest opening would not work either, since the position of the outer container would be lost as soon as an inner one had opened and closed.

Instead I find the position after the failure, by a second pass over the bytes before `pos`. The pass counts levels and records the position each time an opening bracket raises the level to `depth`. The last position recorded belongs to the innermost container still open, because any earlier container at that level must have closed before another could open there. Only a refused document can need this pass, it runs at most once, and it is linear, so the promise of linear time still holds.

That pass has to skip strings, because a bracket inside a string is plain text. `findQuoteOrBackslash` from `byte_scan.h` does the searching. After a backslash I step over two bytes, which handles an escaped quote, and for `\u` the four hexadecimal digits then pass as ordinary text. The search is bounded by `pos`, so nothing outside the input is read. It relies on the strings before `pos` being complete, which is why a string failure is answered first and never reaches the second pass.

The input can run out at several points inside a container: before a value, before a colon, or in the middle of a number. Marking each of those failures separately would be easy to get wrong, so `openedAt` tests for `pos == in.size()` with `depth` above zero instead. The wrong byte after an element lies before the end of the input, so that one place sets `containerBroken` itself.

If a broken string sits inside a container, only the string is named. It is the nearer cause, and repairing it may well be all that the document needs. An input that ends in a lone backslash inside a string is covered too: the loop breaks with `pos` still on the backslash, but the failure is the same "unterminated string", so the opening quote is reported. At the top level with `depth` at zero and no broken string, there is nothing to point back to, and the text stays as it is.

The addition goes behind the existing message in parentheses, so anything that looks for the present wording at the start of the text still finds it. The example in the header, "request: invalid JSON at byte 12: trailing comma", also stays correct, because a trailing comma is detected on a bracket that is still within the input and does not set either of the new members. The comment at the top of the file speaks of one pass over the document, so it has to mention the second pass after a failure.

As for callers, the benchmark and the fuzz targets only ask for `ok()`, and the validator test prints the error text next to its checks of `ok()`. `protocol/request.cc` takes the returned `Status` and probably passes its text on, so the longer message would reach whoever sent the request. Whether any other test compares a complete text for one of the affected failures still has to be checked.

A test should pin down the complete text for the two examples above and for a string broken by a line feed. It should also include `{"a":{"b":[]}`, where the input ends at byte 13 and the answer must be the object at byte 0 although two containers have opened and closed since. Another useful case is `["]",`, where the bracket inside the string must not count and the array at byte 0 is named. Finally, `[1,]` should keep exactly its present text, which shows that the addition appears only where it is meant to.

@@ -1,4 +1,6 @@
-// One pass over the document with an explicit nesting record instead of recursion.
+// One pass over the document with an explicit nesting record instead of recursion. A refused
+// document may take a second pass, up to the failing byte, to find where the container that
+// the error names was opened.
 #include "protocol/json_validator.h"
 
 #include <array>
@@ -19,11 +21,58 @@
   explicit Validator(std::string_view input) : in(input) {}
 
   Status run() {
-    if (!check()) return Error{"request: invalid JSON at byte " + std::to_string(pos) + ": " + problem};
-    return {};
+    if (check()) return {};
+    return Error{"request: invalid JSON at byte " + std::to_string(pos) + ": " + problem + openedAt()};
   }
 
  private:
+  // The tail of the error text: the string or container that the failure left open, and
+  // the byte it was opened at. Empty when the failing byte says enough by itself.
+  std::string openedAt() const {
+    if (brokenString != std::string_view::npos)
+      return " (string opened at byte " + std::to_string(brokenString) + ")";
+    // Whichever read ran into the end of the input, the innermost container lacks its end.
+    bool endedInside = depth > 0 && pos == in.size();
+    if (!containerBroken && !endedInside) return {};
+    std::string kind = isOpenArray(depth - 1) ? "array" : "object";
+    return " (" + kind + " opened at byte " + std::to_string(innermostStart()) + ")";
+  }
+
+  // The byte that opened the innermost open container. Found by going over the accepted
+  // bytes again, so that valid documents need no record of positions: one for each level
+  // would be far larger than `openArrays`.
+  // Precondition: depth > 0 and every string before pos is complete.
+  size_t innermostStart() const {
+    size_t start = 0;
+    size_t level = 0;
+    size_t at = 0;
+    while (at < pos) {
+      char c = in[at];
+      if (c == '"') {
+        at = afterString(at);  // brackets in a string are text
+        continue;
+      }
+      if (c == '{' || c == '[') {
+        ++level;
+        // The last container to reach this level is the one still open.
+        if (level == depth) start = at;
+      } else if (c == '}' || c == ']') {
+        --level;
+      }
+      ++at;
+    }
+    return start;
+  }
+
+  // The position after the closing quote of the accepted string that opens at `at`.
+  size_t afterString(size_t at) const {
+    const char* end = in.data() + pos;
+    const char* p = detail::findQuoteOrBackslash(in.data() + at + 1, end);
+    // Two bytes cover an escaped quote or backslash; the digits of \u are plain text here.
+    while (p < end && *p == '\\') p = detail::findQuoteOrBackslash(p + 2, end);
+    return static_cast<size_t>(p - in.data()) + 1;
+  }
+
   bool check() {
     skipSpace();
     if (pos == in.size()) return fail("no value");
@@ -94,7 +143,10 @@
         if (!isArray) return readName();
         return true;
       }
-      if (c != (isArray ? ']' : '}')) return fail(isArray ? "',' or ']' expected" : "',' or '}' expected");
+      if (c != (isArray ? ']' : '}')) {
+        containerBroken = true;
+        return fail(isArray ? "',' or ']' expected" : "',' or '}' expected");
+      }
       ++pos;
       --depth;
     }
@@ -113,6 +165,7 @@
   }
 
   bool readString() {
+    size_t start = pos;
     ++pos;  // the opening quote
     while (pos < in.size()) {
       pos = static_cast<size_t>(detail::findStringSpecial(in.data() + pos, in.data() + in.size()) - in.data());
@@ -122,7 +175,10 @@
         ++pos;
         return true;
       }
-      if (c < 0x20) return fail("control byte in a string");
+      if (c < 0x20) {
+        brokenString = start;  // often a line feed after a forgotten closing quote
+        return fail("control byte in a string");
+      }
       if (c == '\\') {
         if (pos + 1 == in.size()) break;
         char e = in[pos + 1];
@@ -139,6 +195,7 @@
         continue;
       }
     }
+    brokenString = start;
     return fail("unterminated string");
   }
 
@@ -195,6 +252,10 @@
   size_t depth = 0;
   bool valueDone = true;
   const char* problem = "";
+  // Set only on failure, for openedAt: the opening quote of the string that could not be
+  // read to its end, and whether a wrong byte followed an element of the innermost container.
+  size_t brokenString = std::string_view::npos;
+  bool containerBroken = false;
   // Left uninitialised on purpose: a level's bit is written when the level opens, before
   // it is read, and clearing 1.3 KB would cost more than validating a typical request.
   std::array<uint64_t, (maxJsonDepth + 63) / 64> openArrays;
